The bucket listing tests check the two documented limits only from far away. Overlong keys are thousands of bytes past `MAX_KEY_BYTES`, and the cut page holds 100,000 keys against a `MAX_PAGE_KEYS` of 1000. A limit that is off by one would pass unnoticed, although a full page is what a large bucket normally sends. Please pin both limits at their exact values and one past them, show that keys of another language do not use up the page limit, and check that a full page of a truncated listing still gives its continuation token.

`ReadListingPage` has two numeric limits in its contract. A key may have at most `MAX_KEY_BYTES` bytes, which is 1024, and a page gives at most `MAX_PAGE_KEYS` sets, which is 1000, with `cut` set when there were more matching keys than that. The tests touch both limits, but always from a long way off. One oversized key has 70,000 filler letters and another has 5,000 digits, while the page that has to be cut holds 100,000 keys and is contrasted with a page of a single key.

That distance is the weakness. If the reader compared with the wrong operator and called a page of exactly 1000 keys cut, the present checks would still hold: 100,000 keys give `cut` true and one key gives `cut` false under either comparison. The same goes for key length, because a reader that refused a key of exactly 1024 bytes would still refuse the huge ones. The page case matters most in practice, since 1000 keys is what a bucket puts on a full page, so a wrong answer there would affect ordinary large listings.

I want the tests to sit on the limit and one step past it, and to use the constants instead of literal counts, so that they follow the header if a limit ever changes. For that I need a matching key of a chosen byte length and a run of numbered keys of a chosen count. The run is already built by hand in the 100,000-key case, so a small helper for it can serve that case as well as the new ones. The alternative is more rows in the table of language cases, but those rows compare only `sets`, and a thousand keys do not belong in a literal table. Separate tests with names that state the limit read better.

For the key length, `KeyOfBytes(MAX_KEY_BYTES)` produces `levels_`, 1013 letters `a` and `en15`, which is 7 + 1013 + 4 = 1024 bytes. Followed by `levels_en16`, it should give the sets 15 and 16. With one more byte the first key is longer than a bucket may hold, so only 16 should remain. Keeping the ordinary second key in both pages also shows that reading carries on after the long one, whether that key counts or not.

For the page limit, numbering starts at 15, so 1000 keys end at 1014. I expect 1000 sets, the last of them 1014, and `cut` false. With 1001 keys the sets must be exactly the same and `cut` must be true. Comparing the whole vectors says more than comparing the sizes, because it also fixes that the surplus key is the one left out. I assert the size before calling `back()` in that test, so an empty result fails cleanly instead of reading from an empty vector.

The header counts matching keys, not keys in general, and that distinction deserves a check of its own. A page with 1001 `ru` keys followed by `levels_en15`, read for `en`, should give just 15 and not be cut. A reader that spent the limit on foreign keys would lose that last set, or would report a cut that did not happen.

The continuation token belongs in this picture too. A truncated listing is normally truncated because its page is full, while the visible token checks use pages with a single key or none. I therefore read a page of exactly `MAX_PAGE_KEYS` keys with the token `t` and expect all three results together: 1000 sets, `cut` false and `nextToken` equal to `t`. This keeps apart two ideas that are easily confused, namely a listing the bucket split and a page the reader stopped reading.

The 100,000-key case keeps its checks on the size, the first set and `cut`, and the keys it feeds in stay the same strings. It gains one expectation, that the last set is 1014, so it also shows that the sets kept are the first thousand. Only test code is involved, and every new expectation follows from what the header promises, so I expect the reader to need no change.

@@ -4,6 +4,21 @@
 #include "remote/BucketListing.h"
 
 namespace {
+
+// A matching key of exactly that many bytes: "levels_", filler letters, "en15".
+std::string KeyOfBytes(size_t bytes) {
+    const std::string head = "levels_";
+    const std::string tail = "en15";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// That many keys of the language, numbered from 15 up.
+std::vector<std::string> NumberedKeys(const std::string& language, size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back("levels_" + language + std::to_string(15 + i));
+    return keys;
+}
 
 TEST(BucketListing, KeysOfTheLanguageGiveTheirSetNumbers) {
     struct Case {
@@ -27,6 +42,29 @@
         EXPECT_EQ(ReadListingPage(ListingXml(c.keys), c.language).sets, c.sets) << c.language << " " << c.keys[0];
 }
 
+TEST(BucketListing, KeysCountUpToTheByteLimit) {
+    EXPECT_EQ(ReadListingPage(ListingXml({KeyOfBytes(MAX_KEY_BYTES), "levels_en16"}), "en").sets,
+              (std::vector<std::string>{"15", "16"}));
+    EXPECT_EQ(ReadListingPage(ListingXml({KeyOfBytes(MAX_KEY_BYTES + 1), "levels_en16"}), "en").sets,
+              (std::vector<std::string>{"16"}));
+}
+
+TEST(BucketListing, PageIsCutOnlyPastTheKeyLimit) {
+    const ListingPage full = ReadListingPage(ListingXml(NumberedKeys("en", MAX_PAGE_KEYS)), "en");
+    ASSERT_EQ(full.sets.size(), MAX_PAGE_KEYS);
+    EXPECT_EQ(full.sets.back(), std::to_string(14 + MAX_PAGE_KEYS));
+    EXPECT_FALSE(full.cut);
+    const ListingPage over = ReadListingPage(ListingXml(NumberedKeys("en", MAX_PAGE_KEYS + 1)), "en");
+    EXPECT_EQ(over.sets, full.sets);
+    EXPECT_TRUE(over.cut);
+    // Keys of another language do not use up the limit.
+    std::vector<std::string> mixed = NumberedKeys("ru", MAX_PAGE_KEYS + 1);
+    mixed.push_back("levels_en15");
+    const ListingPage page = ReadListingPage(ListingXml(mixed), "en");
+    EXPECT_EQ(page.sets, (std::vector<std::string>{"15"}));
+    EXPECT_FALSE(page.cut);
+}
+
 TEST(BucketListing, HostileKeysAreReadInOnePassWithoutCrashing) {
     // A key of 70,000 letters once overflowed the stack of the pattern matcher;
     // it is longer than any key a bucket may hold, so it is skipped.
@@ -37,12 +75,10 @@
                             std::string("<Key>levels_en") + std::string(5000, '9') + "</Key><Key>levels_en18";
     EXPECT_EQ(ReadListingPage(odd, "en").sets, (std::vector<std::string>{"16", "1"}));
     // A page of 100,000 keys gives at most MAX_PAGE_KEYS sets and says it was cut.
-    std::vector<std::string> many;
-    for (int i = 0; i < 100000; ++i)
-        many.push_back("levels_en" + std::to_string(15 + i));
-    const ListingPage page = ReadListingPage(ListingXml(many), "en");
+    const ListingPage page = ReadListingPage(ListingXml(NumberedKeys("en", 100000)), "en");
     EXPECT_EQ(page.sets.size(), MAX_PAGE_KEYS);
     EXPECT_EQ(page.sets.front(), "15");
+    EXPECT_EQ(page.sets.back(), std::to_string(14 + MAX_PAGE_KEYS));
     EXPECT_TRUE(page.cut);
     EXPECT_FALSE(ReadListingPage(ListingXml({"levels_en15"}), "en").cut);
 }
@@ -50,6 +86,11 @@
 TEST(BucketListing, ContinuationTokenOnlyOfATruncatedListing) {
     EXPECT_EQ(ReadListingPage(ListingXml({"levels_en15"}, "1&amp;x/y+z="), "en").nextToken, "1&x/y+z=");
     EXPECT_EQ(ReadListingPage(ListingXml({"levels_en15"}), "en").nextToken, "");
+    // A full page of a split listing is not cut and still leads on to the next page.
+    const ListingPage full = ReadListingPage(ListingXml(NumberedKeys("en", MAX_PAGE_KEYS), "t"), "en");
+    EXPECT_EQ(full.sets.size(), MAX_PAGE_KEYS);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.nextToken, "t");
     const std::string stray = "<IsTruncated>false</IsTruncated><NextContinuationToken>t</NextContinuationToken>";
     EXPECT_EQ(ReadListingPage(stray, "en").nextToken, "");
 }
